ZIP with prediction is only half undone for high-depth channels. When `UndoPrediction` gets 32-bit rows it returns without touching them, so the samples stay delta-coded and split into byte planes, and the image is garbage although decoding reports no problem. 32-bit rows should come out as ordinary big-endian samples. 

The step is also needlessly slow. 16-bit rows are summed one sample at a time, and 8-bit rows use vector code only on SSE2 builds. All three depths should run vectorised on SSE2 and on little-endian 64-bit ARM, with 8-bit and 16-bit results unchanged.

`UndoPrediction` accepts depth 8 and depth 16 and returns early for anything else. The comment above that test explains the early return by saying that 1-bit data carries no prediction, which is right for 1-bit data. The same test also catches depth 32, and there the comment does not apply. Rows of 32-bit samples do carry prediction, and the function has no result code, so its caller cannot learn that nothing was done.

Depth 32 is a depth this module means to know about. `RowBytes` in the header returns `width * 4` for it, and both the channel reader and the merged-image reader pass `shape.mDepth` straight into `UndoPrediction`. Whether some earlier check refuses 32-bit documents still has to be checked. Even if one does, the decoder should handle the depth correctly instead of passing wrong bytes on.

The 32-bit layout differs from the other two depths. A row is stored as four planes: the highest byte of every sample, then the second byte of every sample, then the third, then the lowest. The delta coding runs over that whole row as plain bytes, across the plane boundaries. Undoing it therefore takes two steps: a byte-wise prefix sum over `samples * 4` bytes, and then an interleave that puts the four bytes of each sample next to each other.

A small example shows the defect. Take a row of two samples, 1.0 and 0.5, which are 3F800000 and 3F000000 in hexadecimal. Their planes are 3F 3F 80 00 00 00 00 00, and the delta-coded row is 3F 00 41 80 00 00 00 00. The present code leaves those eight bytes alone, so a reader takes the first sample as 3F004180 and the second as zero. With the new code the sums restore the planes, and the interleave writes 3F 80 00 00 3F 00 00 00, which is the original pair.

The first step is already what `UndoPrediction8` does, so I want to reuse it. At present it works in place on `row`. The interleave cannot easily run in place, because writing the first sample overwrites bytes of the first plane that are still needed. I therefore give `UndoPrediction8` separate `in` and `out` pointers. The 32-bit path sums from the row into a work buffer and interleaves back into the row, which avoids a separate copy. The 8-bit path passes the same pointer twice. That is safe because each block or byte is read before the same position is written.

The work buffer is one row long and lives in `UndoPrediction`. I considered taking it from the caller, as some functions in the header do with their `row` argument, but that would change a signature that other files use. A local vector costs one allocation per call, not one per row. It is only sized when the depth is 32 and at least one whole row fits in `size`, so an oversized width with little data does not reserve memory for nothing. The allocation can fail like any other vector allocation. Whether this row should count towards the load's memory limit still has to be checked.

The second weakness is speed. `UndoPrediction16` adds one sample at a time, although the sum can be built in blocks just as `UndoPrediction8` builds it. Because the samples are big-endian and a carry must reach the high byte, the block has to be swapped into the processor's byte order, summed as 16-bit lanes, and swapped back. Three shift-and-add steps cover 8 samples, and the last sample of each block is then added to every lane of the next one.

The third weakness is that the vector loop in `UndoPrediction8` sits behind a test for `__SSE2__` with no alternative. A 64-bit ARM build falls through to the byte loop, although NEON offers everything the loop needs. Adding depth 32 on top of the same pattern would widen that gap, since its first step is the byte sum over four times as many bytes per sample.

I could write each loop twice, once with SSE2 intrinsics and once with NEON intrinsics. With three depths that would make the arithmetic hard to compare and easy to break on one side only. Instead I define a small set of 16-byte operations for each instruction set: load, store, zero, shift, 8-bit and 16-bit addition, byte swap within pairs, repeating the last byte or sample, and an interleaved store. The loops are then written once against those operations. On SSE2 the 8-bit loop still performs the same intrinsics as now, only through these names.

The ARM side needs some care. The shift is expressed with `vextq_u8` on a zero vector, which brings in zeros at the front just as `_mm_slli_si128` does. The interleaved store is a single `vst4q_u8`, where SSE2 needs two rounds of unpacking. The 16-bit lanes assume a little-endian processor, so I enable this path only when `__AARCH64EL__` is defined together with `__ARM_NEON`. Any build that matches neither test keeps the scalar loops, and these now handle depth 32 as well.

The edge cases lie at the block boundaries. A row shorter than one block never enters a vector loop, so `i` stays zero and the scalar loop does all the work. After the last full block, the scalar loop must start from the last decoded value, which the 8-bit path reads from `out` and the 16-bit path rebuilds from the two big-endian bytes before position `i`. For example, a 16-bit row of nine samples holding 00FF followed by eight deltas of 0001 decodes to 00FF, 0100 and so on up to 0107 under the present loop. In the new one, the first block ends at 0106 and the scalar loop adds the ninth delta to give 0107.

Several things should stay as they are. Zero `rowSamples` still returns at once, and 1-bit data is still left untouched. The row loop still handles only rows that fit completely in `size`, so a trailing partial row is not modified at any depth, including 32. Using `RowBytes` for the row length gives the same values as the present expression for depths 8 and 16, and four bytes per sample for depth 32.

The only difference a caller can notice in the output is at depth 32: the buffer now holds decoded, big-endian samples in place of predicted planes. No signature in the header changes, so the calls in the channel reader, the layer code and the merged-image reader compile as before. Code that consumes 32-bit samples probably expects the same big-endian order that raw rows have, and this is the order the new code writes.

A test should encode known rows and decode them at each depth, with widths around the block sizes: 1, 7, 8, 9, 15, 16, 17 and 33 samples cover scalar-only rows, exact blocks and blocks with a remainder. The 16-bit data should include sums that carry from the low byte and sums that wrap past FFFF. The 32-bit data should use samples whose four bytes all differ, so that a swapped plane is caught, and at least two rows, so that a sum leaking from one row into the next is caught. Running the same cases on an x86 and an ARM build checks both sets of operations against the same expected bytes.

@@ -1,5 +1,6 @@
 // Channel decompression. Rows are unpacked into contiguous bytes first and only then spread into
 // pixel lanes, so the inner loops are copies, fills and vector code rather than byte-strided stores.
+// Prediction is undone 16 bytes at a time where SSE2 or 64-bit NEON is there, by plain loops elsewhere.
 #include "Core/Psd/Channels.h"
 
 #include "Core/Psd/Status.h"
@@ -8,12 +9,17 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PSD_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PSD_VECTORS 1
 #endif
 
 namespace psd
@@ -25,6 +31,76 @@
 constexpr u64 kLongestRun = 128;
 // Most runs are short: one 16-byte store covers them.
 constexpr u64 kShortRun = 16;
+
+// The vector operations that undoing prediction needs, once per instruction set:
+// ShiftBytes moves every byte N places towards the end of the block, zeros coming in at the front;
+// SwapPairs turns big-endian 16-bit samples into native ones and back;
+// RepeatLast8 and RepeatLast16 fill a block with its last byte or its last 16-bit sample;
+// StoreInterleaved writes 64 bytes: the first byte of a, b, c and d, then the second of each, ...
+#if defined(PSD_VECTORS)
+constexpr u64 kVectorBytes = 16;
+#endif
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const u8* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBytes(u8* to, Bytes16 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+inline Bytes16 ZeroBytes() { return _mm_setzero_si128(); }
+template <int N> inline Bytes16 ShiftBytes(Bytes16 x) { return _mm_slli_si128(x, N); }
+inline Bytes16 Add8(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+inline Bytes16 Add16(Bytes16 a, Bytes16 b) { return _mm_add_epi16(a, b); }
+inline Bytes16 SwapPairs(Bytes16 x) { return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)); }
+
+inline Bytes16 RepeatLast8(Bytes16 x)
+{
+    x = _mm_srli_si128(x, 15);
+    x = _mm_unpacklo_epi8(x, x);
+    x = _mm_unpacklo_epi16(x, x);
+    return _mm_shuffle_epi32(x, 0);
+}
+
+inline Bytes16 RepeatLast16(Bytes16 x)
+{
+    x = _mm_shufflehi_epi16(x, 0xFF);
+    return _mm_unpackhi_epi64(x, x);
+}
+
+inline void StoreInterleaved(u8* to, Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d)
+{
+    const Bytes16 abLow = _mm_unpacklo_epi8(a, b);
+    const Bytes16 abHigh = _mm_unpackhi_epi8(a, b);
+    const Bytes16 cdLow = _mm_unpacklo_epi8(c, d);
+    const Bytes16 cdHigh = _mm_unpackhi_epi8(c, d);
+    StoreBytes(to, _mm_unpacklo_epi16(abLow, cdLow));
+    StoreBytes(to + 16, _mm_unpackhi_epi16(abLow, cdLow));
+    StoreBytes(to + 32, _mm_unpacklo_epi16(abHigh, cdHigh));
+    StoreBytes(to + 48, _mm_unpackhi_epi16(abHigh, cdHigh));
+}
+#elif defined(PSD_VECTORS)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const u8* from) { return vld1q_u8(from); }
+inline void StoreBytes(u8* to, Bytes16 x) { vst1q_u8(to, x); }
+inline Bytes16 ZeroBytes() { return vdupq_n_u8(0); }
+template <int N> inline Bytes16 ShiftBytes(Bytes16 x) { return vextq_u8(vdupq_n_u8(0), x, 16 - N); }
+inline Bytes16 Add8(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+inline Bytes16 Add16(Bytes16 a, Bytes16 b)
+{
+    return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Bytes16 SwapPairs(Bytes16 x) { return vrev16q_u8(x); }
+inline Bytes16 RepeatLast8(Bytes16 x) { return vdupq_laneq_u8(x, 15); }
+inline Bytes16 RepeatLast16(Bytes16 x)
+{
+    return vreinterpretq_u8_u16(vdupq_laneq_u16(vreinterpretq_u16_u8(x), 7));
+}
+
+inline void StoreInterleaved(u8* to, Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d)
+{
+    const uint8x16x4_t planes = {{a, b, c, d}};
+    vst4q_u8(to, planes);
+}
+#endif
 
 inline u64 RowCount(const u8* counts, u32 y) { return (u64(counts[2 * y]) << 8) | counts[2 * y + 1]; }
 
@@ -44,43 +120,81 @@
     return offset;
 }
 
-void UndoPrediction8(u8* row, u64 count)
+// out is either in itself or a separate buffer.
+void UndoPrediction8(const u8* in, u8* out, u64 count)
 {
     u64 i = 0;
     u8 last = 0;
-#if defined(__SSE2__)
+#if defined(PSD_VECTORS)
     // Prefix sums of 16 bytes at a time, each block carried on from the last byte of the one before.
-    __m128i carry = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16)
-    {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi8(x, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
-        __m128i top = _mm_srli_si128(x, 15);
-        top = _mm_unpacklo_epi8(top, top);
-        top = _mm_unpacklo_epi16(top, top);
-        carry = _mm_shuffle_epi32(top, 0);
+    Bytes16 carry = ZeroBytes();
+    for (; i + kVectorBytes <= count; i += kVectorBytes)
+    {
+        Bytes16 x = LoadBytes(in + i);
+        x = Add8(x, ShiftBytes<1>(x));
+        x = Add8(x, ShiftBytes<2>(x));
+        x = Add8(x, ShiftBytes<4>(x));
+        x = Add8(x, ShiftBytes<8>(x));
+        x = Add8(x, carry);
+        StoreBytes(out + i, x);
+        carry = RepeatLast8(x);
     }
     if (i > 0)
-        last = row[i - 1];
+        last = out[i - 1];
 #endif
     for (; i < count; ++i)
-        last = row[i] = static_cast<u8>(row[i] + last);
+        last = out[i] = static_cast<u8>(in[i] + last);
 }
 
 void UndoPrediction16(u8* row, u64 samples)
 {
     // Big-endian samples; the running sum wraps at 16 bits, so a carry reaches the high byte.
+    u64 i = 0;
     u32 sum = 0;
-    for (u64 i = 0; i < samples; ++i)
+#if defined(PSD_VECTORS)
+    // Prefix sums of 8 samples at a time, in the processor's byte order.
+    Bytes16 carry = ZeroBytes();
+    for (; i + 8 <= samples; i += 8)
+    {
+        Bytes16 x = SwapPairs(LoadBytes(row + 2 * i));
+        x = Add16(x, ShiftBytes<2>(x));
+        x = Add16(x, ShiftBytes<4>(x));
+        x = Add16(x, ShiftBytes<8>(x));
+        x = Add16(x, carry);
+        StoreBytes(row + 2 * i, SwapPairs(x));
+        carry = RepeatLast16(x);
+    }
+    if (i > 0)
+        sum = (u32(row[2 * i - 2]) << 8) | row[2 * i - 1];
+#endif
+    for (; i < samples; ++i)
     {
         sum = (sum + ((u32(row[2 * i]) << 8) | row[2 * i + 1])) & 0xFFFF;
         row[2 * i] = static_cast<u8>(sum >> 8);
         row[2 * i + 1] = static_cast<u8>(sum);
+    }
+}
+
+// A row of 32-bit samples comes as four planes, the highest byte of every sample first, delta-coded
+// as one run of bytes. planes is a work buffer as long as the row.
+void UndoPrediction32(u8* row, u64 samples, u8* planes)
+{
+    UndoPrediction8(row, planes, samples * 4);
+    const u8* const a = planes;
+    const u8* const b = a + samples;
+    const u8* const c = b + samples;
+    const u8* const d = c + samples;
+    u64 i = 0;
+#if defined(PSD_VECTORS)
+    for (; i + kVectorBytes <= samples; i += kVectorBytes)
+        StoreInterleaved(row + 4 * i, LoadBytes(a + i), LoadBytes(b + i), LoadBytes(c + i), LoadBytes(d + i));
+#endif
+    for (; i < samples; ++i)
+    {
+        row[4 * i] = a[i];
+        row[4 * i + 1] = b[i];
+        row[4 * i + 2] = c[i];
+        row[4 * i + 3] = d[i];
     }
 }
 } // namespace
@@ -186,15 +300,22 @@
     if (rowSamples == 0)
         return;
     // 1-bit data carries no prediction.
-    if (depth != 8 && depth != 16)
+    if (depth != 8 && depth != 16 && depth != 32)
         return;
-    const u64 rowBytes = depth == 16 ? rowSamples * 2 : rowSamples;
+    const u64 rowBytes = RowBytes(rowSamples, depth);
+    // Only 32-bit rows need a work buffer, and only when there is a whole row to undo.
+    std::vector<u8> planes;
+    if (depth == 32 && rowBytes <= size)
+        planes.resize(rowBytes);
     for (u64 row = 0; row + rowBytes <= size; row += rowBytes)
     {
-        if (depth == 16)
-            UndoPrediction16(data + row, rowSamples);
+        u8* const bytes = data + row;
+        if (depth == 32)
+            UndoPrediction32(bytes, rowSamples, planes.data());
+        else if (depth == 16)
+            UndoPrediction16(bytes, rowSamples);
         else
-            UndoPrediction8(data + row, rowSamples);
+            UndoPrediction8(bytes, bytes, rowSamples);
     }
 }
 
